Storing a batch of submissions in PostgreSQL costs one round trip per submission, and the store_version row stays locked for all of them. Under load the batches grow, so each lock lasts longer, and the writers of every instance sharing the database wait for it in turn. Recording a batch should take one round trip however many submissions it holds. Outcomes must stay as they are: a nonce counts once, also when it appears twice in the same batch, where the earlier submission wins. Submissions must still be stored in the order they were queued, with the same price counts.

The comment above RecordSql states the cost openly: it is one statement per submission, so a batch costs one round trip per submission. In commit, the loop over batch calls connection.exec with RecordSql once for each entry. A batch of 200 submissions therefore means 200 exchanges with the database inside a single transaction.

Those exchanges are expensive because of where they happen. Just before the loop, the transaction reads store_version with FOR UPDATE, and PostgreSQL holds that row lock until the transaction ends. Every other writer that wants the row, in this process or in another instance, waits through the whole loop. Network latency is thus multiplied by the batch size while the lock is held, and while one writer waits, the next batch grows.

Giving each submission its own transaction would shorten each lock, but it would add more round trips in total. Dropping the lock is not attractive either, because it puts the writers in a fixed order before they touch the shared count rows. The sensible target is the loop itself: the whole batch should travel in one statement, with the lock and the transaction left as they are.

There are two ways to pass many rows in one statement. A generated VALUES list needs five parameters per submission, so its text changes with the batch size, and the protocol's limit on the number of parameters eventually caps the batch. Passing one array per column keeps RecordSql a constant with five parameters for any batch size. unnest with several arrays turns them back into rows, and WITH ORDINALITY numbers those rows from 1, which gives me a way to refer back to the batch.

A plain translation of the current SQL to many rows would be wrong in two places. The first is price_counts: PostgreSQL refuses an ON CONFLICT DO UPDATE that touches the same row twice in one command, and two submissions with the same state and price would do exactly that. The new rows therefore have to be grouped by state and cents first, and the update has to add EXCLUDED.count instead of 1.

The second is a repeated nonce within one batch. Today the first execution inserts the nonce and the later one finds it used, so the earlier entry becomes Recorded and the later one keeps AlreadyRecorded. In a single statement, joining the freshly inserted nonces back to the input would match both entries. DISTINCT ON (nonce), ordered by nonce and then by place, reduces the input to the earliest entry per nonce before anything is inserted, so the same entry wins as today.

Order matters for the submissions table as well. The loop inserts rows in batch order, so their generated ids follow the queue, and the list of recent submissions probably relies on those ids. The join in the new statement promises no order by itself, so the insert into submissions selects its rows ordered by place. PostgreSQL then assigns the ids in that order.

Take a batch of three with the nonces a, b and a, all for Ohio, priced at 150, 150 and 200 cents. At present three statements run. The first two return a row and the third returns none, so the outcomes are Recorded, Recorded and AlreadyRecorded, and the count for Ohio at 150 rises by 1 twice. With the single statement, the deduplicated input holds places 1 and 2, both nonces are new, one grouped row raises the count for Ohio at 150 by 2, and the statement returns 1 and 2. Those places map to outcomes 0 and 1, and the third entry keeps AlreadyRecorded.

If a batch consists only of nonces already in used_nonces, the fresh part returns nothing. The join is then empty, nothing is inserted into submissions or price_counts, and no place comes back. Every outcome stays AlreadyRecorded, so the test for Outcome::Recorded that follows finds none, just as it does now. The same reasoning covers a batch repeated after a lost connection whose first attempt did commit.

exec already takes its parameters as a list of strings, so the arrays have to be written in PostgreSQL's text form. I want a small helper in the anonymous namespace that builds such a literal one element at a time. Quoting every element is the simplest correct rule: it keeps an empty string and the word NULL as ordinary text, and it handles state names with a space such as New York. Inside the quotes, only the double quote and the backslash need a backslash in front. Quoted numbers are accepted for bigint[] and integer[] too, so one method serves all five columns.

The casts in the statement fix the element types: text for nonce, state and client hash, bigint for the time and integer for the price. The column types are set by the migrations, and I expect them to be text and integer types that accept these values on assignment. That should be checked against the schema, because the current statement lets the server infer the parameter types from the columns.

The arrays depend only on the batch, so they can be filled once, before m_pool.run, and reused if the run is repeated. They still have to be filled inside the try block. StateList.at throws for an index outside the list, and today that happens within the same try, so the handling of such a submission should not move. The outcomes vector, by contrast, must still be reset inside the run, because each attempt starts from nothing recorded.

The statement remains atomic together with the rest of the transaction. An error in any row already aborts the transaction for the whole batch, so using one statement does not widen the effect of a bad row. The overview comment at the top says each submission is recorded with one statement, which stops being true, so it has to describe the batch instead.

A test against a real database should submit enough at once that several entries share a batch, and include two entries with the same state and price as well as a repeated nonce with a different price. It should check the outcome of each entry, the resulting count and the order of the stored rows. A second useful case is a nonce or client hash that contains a double quote and a backslash, which should be stored unchanged. Since the writers decide how a batch is cut, the test should check results that hold for any split.

@@ -2,8 +2,8 @@
  * Stores submissions in PostgreSQL and serves a results snapshot built from them. The constructor
  * migrates the schema, which yields the shared secret, deletes nonces older than the retention,
  * loads a snapshot and starts the writer threads. submit only queues. Each writer takes the whole
- * queue and commits it in one transaction that locks the store_version row, records each
- * submission with one statement and raises the version once if anything was new. Readers call
+ * queue and commits it in one transaction that locks the store_version row, records the whole
+ * batch with one statement and raises the version once if anything was new. Readers call
  * refresh, which reloads only when the stored version differs from the held one. A writer folds
  * its own commit into the held snapshot when no other commit came between.
  */
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Tollvane::Server {
 
@@ -23,19 +25,35 @@
 // One connection is left for reading the figures while the others write.
 constexpr std::size_t ReadingConnections = 1;
 
-// Records a submission unless its nonce was used: one statement, so a batch
-// costs one round trip per submission. Returns a row when it was recorded.
+// Records every submission of a batch whose nonce was not used: one statement,
+// so a batch of any size costs one round trip. Each parameter is an array with
+// one element per submission. Returns the places, counted from 1, of the
+// submissions that were recorded.
+//
+// Of several submissions with one nonce only the earliest is considered. The
+// rows go into submissions in batch order, so their ids follow the queue. The
+// counts are summed first, since one statement may not update a row twice.
 constexpr const char *RecordSql = R"sql(
-    WITH fresh AS (
-        INSERT INTO used_nonces (nonce, used_at) VALUES ($1, $2)
-        ON CONFLICT (nonce) DO NOTHING RETURNING 1
+    WITH given AS (
+        SELECT DISTINCT ON (nonce) nonce, submitted_at, cents, state, client_hash, place
+        FROM unnest($1::text[], $2::bigint[], $3::integer[], $4::text[], $5::text[])
+            WITH ORDINALITY AS items (nonce, submitted_at, cents, state, client_hash, place)
+        ORDER BY nonce, place
+    ), fresh AS (
+        INSERT INTO used_nonces (nonce, used_at) SELECT nonce, submitted_at FROM given
+        ON CONFLICT (nonce) DO NOTHING RETURNING nonce
+    ), added AS (
+        SELECT given.submitted_at, given.cents, given.state, given.client_hash, given.place
+        FROM given JOIN fresh ON fresh.nonce = given.nonce
     ), kept AS (
         INSERT INTO submissions (cents, state, submitted_at, client_hash)
-        SELECT $3, $4, $2, $5 FROM fresh RETURNING 1
+        SELECT cents, state, submitted_at, client_hash FROM added ORDER BY place
+    ), counted AS (
+        INSERT INTO price_counts (state, cents, count)
+        SELECT state, cents, COUNT(*) FROM added GROUP BY state, cents
+        ON CONFLICT (state, cents) DO UPDATE SET count = price_counts.count + EXCLUDED.count
     )
-    INSERT INTO price_counts (state, cents, count) SELECT $4, $3, 1 FROM fresh
-    ON CONFLICT (state, cents) DO UPDATE SET count = price_counts.count + 1
-    RETURNING 1
+    SELECT place FROM added ORDER BY place
     )sql";
 
 // The position in StateList is the index used throughout; a name not in the list yields nothing,
@@ -55,6 +73,30 @@
         std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Builds an array parameter in PostgreSQL's text form, such as {"150","200"}.
+class ArrayParameter
+{
+public:
+    // Every element is quoted, numbers too: an empty string or the word NULL then stays text, and
+    // only the quote and the backslash need escaping.
+    void add(std::string_view element)
+    {
+        m_elements += m_elements.empty() ? "\"" : ",\"";
+        for (const char character : element) {
+            if (character == '"' || character == '\\') {
+                m_elements += '\\';
+            }
+            m_elements += character;
+        }
+        m_elements += '"';
+    }
+
+    std::string text() const { return "{" + m_elements + "}"; }
+
+private:
+    std::string m_elements;
+};
 
 std::uint64_t storedVersion(PostgresConnection &connection)
 {
@@ -242,6 +284,20 @@
     std::uint64_t before = 0;
     std::uint64_t after = 0;
     try {
+        // One array per column, with the submissions in batch order in each.
+        ArrayParameter nonces;
+        ArrayParameter times;
+        ArrayParameter cents;
+        ArrayParameter states;
+        ArrayParameter clientHashes;
+        for (const auto &pending : batch) {
+            const auto &submission = pending.submission;
+            nonces.add(submission.nonce);
+            times.add(std::to_string(submission.time));
+            cents.add(std::to_string(submission.cents));
+            states.add(StateList.at(submission.stateIndex));
+            clientHashes.add(submission.clientHash);
+        }
         // Repeated as a whole after a lost connection: a nonce that the lost
         // attempt did commit then counts as already recorded, never twice.
         m_pool.run([&](PostgresConnection &connection) {
@@ -254,17 +310,13 @@
             before = static_cast<std::uint64_t>(
                 connection.exec("SELECT version FROM store_version FOR UPDATE").integer(0, 0));
             after = before;
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                const auto &submission = batch[i].submission;
-                const auto recorded = connection.exec(RecordSql,
-                    { submission.nonce, std::to_string(submission.time),
-                        std::to_string(submission.cents),
-                        std::string(StateList.at(submission.stateIndex)), submission.clientHash });
-                // The statement returns a row only when the nonce was new; a used nonce leaves
-                // AlreadyRecorded.
-                if (recorded.rows() > 0) {
-                    outcomes[i] = Outcome::Recorded;
-                }
+            const auto recorded = connection.exec(RecordSql,
+                { nonces.text(), times.text(), cents.text(), states.text(), clientHashes.text() });
+            // The statement returns a place only for a nonce that was new; a used nonce leaves
+            // AlreadyRecorded. Places count from 1.
+            for (int row = 0; row < recorded.rows(); ++row) {
+                const auto place = static_cast<std::size_t>(recorded.integer(row, 0));
+                outcomes.at(place - 1) = Outcome::Recorded;
             }
             // The version rises once per batch, and only when something was new, so a batch of
             // repeats leaves every held snapshot current.
